The framed key under the introduction on a first page is fixed when the report is made. A report that changes its heading from group to group through `setReportHeading` gets the new title, scope, subtitle, warning and introduction, but each group's first page still prints the key of the heading the report was made with, or no key if that heading had none. Readers then see thresholds that do not belong to the group.

A key given to `setReportHeading` should print in place of the first one, with as many entries as it has. A heading given without a key should print the key the report was made with, as today.

The key is built once, at the end of `fillFirstPage`. If `heading.key` is empty the function returns the previous band and no key controls exist. Otherwise it adds `KeyBand`, the frame `shpKey`, and one `lblKeyCaption` and `lblKeyValue` pair per entry, with the entry's number at the end of each name. The frame's height and the band's height are computed from the number of entries at that moment.

`setReportHeading` works differently: it looks up controls by name and replaces their text. Its last calls are for the subtitle, the warning and the introduction, and nothing in it reads `heading.key`. A caller can therefore fill in the key of a group's heading and nothing comes of it. `TableReport.cpp` passes the result of `options_.groupHeading(row)` to this function, so headings that vary by group are a normal use.

Take a report made with the single entry "High percentile movement threshold" and "5", and a second group whose heading says "10" for the same caption. Under the present lines `lblKeyValue1` keeps "5", so the second group's first page states the wrong threshold. If the first heading has no key, the early return means there is no band at all, and the second group's "10" has nowhere to go.

The obvious repair is two more `set` calls per entry, on `lblKeyCaption1`, `lblKeyValue1` and so on. That only works when the new key has exactly as many entries as the first. A shorter key would leave old entries standing, a longer one would lose its tail, and the frame would keep the wrong height. A report made without a key would still have no controls to write into.

Rewriting `KeyBand` in place would solve the counts but lose the first key. Today a heading without a key leaves the first key printing, and callers may depend on that. If group two overwrites the band and group three brings no key, group three would print group two's values. Rendering the same report a second time would have the same problem, because the first group could start with the key that the last group left behind.

So I keep the first key untouched and reserve a second band after it for a key that arrives later. That band is always made, with height 0. `Band` documents a band of height 0 as taking no space and printing nothing, so a report that never gets another key should look as it does now. The function returns this band as the last one, so anything chained after the heading still comes below both keys.

Only one of the two keys may print. `KeyBand` gets a `beforePrint` hook that lets it print only while the later band's height is 0. The hook captures the later band by reference, which is safe because a parent band owns its child through a `unique_ptr` and the address does not move. `addGroupReportHeading` probably wraps these hooks with its own first-page condition. It is worth checking that it still calls the hook it wraps and that its range reaches the new last band.

Both bands should have the same geometry, so one function, `fillKey`, fills either of them and takes the control names as a parameter. The first key keeps its names and measurements: the frame starts at 2, an entry's line is 15 high, the first line starts at 4, and the band adds 10 under the lines. With one entry the frame is 19 high and the band 29, exactly what the present expressions give.

The later band can be filled many times, so `fillKey` reuses what is there. It adds rows until there are enough for the entries, writes the texts, and disables any rows beyond them. A three-entry key followed by a two-entry key leaves the third pair in the band with `enabled` false, while the frame becomes 34 high and the band 44. A later three-entry key enables that pair again. Controls are never destroyed, so pointers to them stay valid.

With the example above, the second group's heading fills the later band with "10" and a height of 29, and `KeyBand` does not print. If the third group brings no key, `fillKey` sets the later band's height to 0 and returns, and the first key with "5" prints again. If the report was made without a key, the third group prints none, because `KeyBand` was never made.

One more case concerns control names. A caller may copy the report's heading, change only the title and pass the copy back with the same key still in it. The page would look the same from either band, but a hook that looks for `lblKeyValue1` would be dealing with a band that no longer prints. `keyShows` compares the given entries with those in `KeyBand`, and when they are equal the later band stays empty. Such callers keep the controls they have today.

That comparison reads the texts currently in the controls. If a hook rewrites a value in `KeyBand` directly and the caller then passes the original key, the two differ and the passed key wins. I think that is the right reading of an explicit heading, though I would check whether any report combines the two.

The width for new rows comes from `report.page.bodyWidthUnits()`, so the key stays at the right edge of the body. A report that has no such band, because its heading was not made here, is skipped, in line with the way missing controls are already skipped. The new height, like the new texts, must be in place before the group's first page is laid out, so callers have no new timing rule to follow.

A test should make a grouped report with one key entry and then set, in turn, a key with another value, a key with three entries, one with two, and a heading with none. It should check the printed texts, the frame and band heights, and that only one key appears on each first page. A second test should start without a key, set one, and then clear it. A third should pass the original key back and check that `KeyBand` is still the band that prints, and rendering the whole report twice should give the same pages.

@@ -1,6 +1,10 @@
 #include "reports/common/ReportHeading.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarlo::reports {
 
@@ -9,6 +13,25 @@
 constexpr double kSystemLineHeight = 16;
 constexpr double kTitleTop = 18;
 constexpr double kGap = 6;  // below the last line of a band
+constexpr double kKeyWidth = 260;
+constexpr double kKeyLine = 15;    // the height of one entry of a key
+constexpr double kKeyTop = 4;      // above a key's first entry
+constexpr double kKeyBottom = 10;  // below its last entry, the frame's lower edge included
+
+using KeyEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a key's band and of its controls; those of a caption and a value are followed by
+// the number of their entry.
+struct KeyNames {
+    const char *band;
+    const char *frame;
+    const char *caption;
+    const char *value;
+};
+
+// The key a heading is made with, and the one setReportHeading prints in its place.
+constexpr KeyNames kFirstKey{"KeyBand", "shpKey", "lblKeyCaption", "lblKeyValue"};
+constexpr KeyNames kLaterKey{"TitleLaterKeyBand", "shpLaterKey", "lblLaterKeyCaption", "lblLaterKeyValue"};
 
 Control &systemLine(Band &band, const char *name, double width, const std::string &text) {
     Control &c = band.addText(name, {0, 0, width, kSystemLineHeight}, text);
@@ -44,6 +67,58 @@
     c.wordWrap = true;
     c.autoStretch = true;
     return c;
+}
+
+// A key's band holds its frame, then a caption and a value for each entry, in that order.
+std::size_t keyRowsMade(const Band &key) {
+    return key.controls().empty() ? 0 : (key.controls().size() - 1) / 2;
+}
+
+Control &keyCaption(const Band &key, std::size_t row) { return *key.controls()[1 + 2 * row]; }
+
+Control &keyValue(const Band &key, std::size_t row) { return *key.controls()[2 + 2 * row]; }
+
+void addKeyRow(Band &key, const KeyNames &names, std::size_t row, double left) {
+    const std::string n = std::to_string(row + 1);
+    const double y = kKeyTop + kKeyLine * double(row);
+    Control &caption = key.addText(names.caption + n, {left + 6, y, 210, kKeyLine});
+    Control &value = key.addText(names.value + n, {left + 216, y, 38, kKeyLine});
+    caption.font.pointSize = value.font.pointSize = 8;
+    caption.fit = value.fit = TextFit::Fit;
+    value.alignment = HAlign::Right;
+}
+
+// Puts the entries into a key's band, at the right of the width `w`. Rows the band lacks are
+// added; rows left from a longer key stay in it but do not print. Without entries the band
+// takes no room.
+void fillKey(Band &key, const KeyNames &names, double w, const KeyEntries &entries) {
+    if (entries.empty()) {
+        key.height = 0;
+        return;
+    }
+    const double left = w - kKeyWidth;
+    const double bottom = kKeyTop + kKeyLine * double(entries.size());
+    if (key.controls().empty()) key.addShape(names.frame, {left, 2, kKeyWidth, bottom});
+    key.controls().front()->rect.setHeight(bottom);
+    while (keyRowsMade(key) < entries.size()) addKeyRow(key, names, keyRowsMade(key), left);
+    for (std::size_t row = 0; row < keyRowsMade(key); ++row) {
+        const bool used = row < entries.size();
+        keyCaption(key, row).enabled = keyValue(key, row).enabled = used;
+        if (!used) continue;
+        keyCaption(key, row).text = entries[row].first;
+        keyValue(key, row).text = entries[row].second;
+    }
+    key.height = bottom + kKeyBottom;
+}
+
+// Whether a key's band holds just these entries.
+bool keyShows(const Band &key, const KeyEntries &entries) {
+    if (keyRowsMade(key) != entries.size()) return false;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (keyCaption(key, row).text != entries[row].first) return false;
+        if (keyValue(key, row).text != entries[row].second) return false;
+    }
+    return true;
 }
 
 // A plain line in a band of its own under `parent`, printed only while it has text; returns
@@ -60,7 +135,7 @@
 
 // The first page's lines: system title, title, then (each in a band of its own, so that a long
 // one pushes the rest down and an empty one takes no room) scope, subtitle, warning,
-// introduction, and the key. Returns the last band.
+// introduction, the key, and an empty band for a key set later. Returns the last band.
 Band &fillFirstPage(Band &first, const ReportHeading &heading, double w) {
     systemLine(first, "lblTitleSysName", w, heading.systemTitle);
     stretching(boldLine(first, "qrlblTitleTitle", {0, kTitleTop, w, 24}, 14, heading.title));
@@ -78,22 +153,16 @@
     last = &plainLine(*last, "TitleIntroBand", "qrmeIntro", {0, 6, w, 30}, 36 + kGap, heading.intro, &intro);
     last = &last->addChild("TitleLinesBand", kGap);
     last->beforePrint = [intro](BandEvent &e) { e.printBand = intro->text.empty(); };
-    if (heading.key.empty()) return *last;
-    constexpr double kKeyWidth = 260, kKeyLine = 15;
-    Band &key = last->addChild("KeyBand", 0);
-    const double left = w - kKeyWidth;
-    key.addShape("shpKey", {left, 2, kKeyWidth, 4 + kKeyLine * double(heading.key.size())});
-    for (std::size_t i = 0; i < heading.key.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        const double y = 4 + kKeyLine * double(i);
-        Control &caption = key.addText("lblKeyCaption" + n, {left + 6, y, 210, kKeyLine}, heading.key[i].first);
-        Control &value = key.addText("lblKeyValue" + n, {left + 216, y, 38, kKeyLine}, heading.key[i].second);
-        caption.font.pointSize = value.font.pointSize = 8;
-        caption.fit = value.fit = TextFit::Fit;
-        value.alignment = HAlign::Right;
-    }
-    key.height = 4 + kKeyLine * double(heading.key.size()) + 10;
-    return key;
+    Band *key = nullptr;
+    if (!heading.key.empty()) {
+        key = last = &last->addChild(kFirstKey.band, 0);
+        fillKey(*key, kFirstKey, w, heading.key);
+    }
+    // A key set later has a band of its own, so that the first one is there again for a heading
+    // that brings none; only one of the two prints.
+    Band &later = last->addChild(kLaterKey.band, 0);
+    if (key) key->beforePrint = [&later](BandEvent &e) { e.printBand = later.height <= 0; };
+    return later;
 }
 
 const std::string &continuationTitleOf(const ReportHeading &h) {
@@ -142,6 +211,8 @@
     return title;
 }
 
+// The texts go into the controls as they stand; the key, which may have another number of
+// entries than the first one, goes into the band kept for it.
 void setReportHeading(Report &report, const ReportHeading &heading) {
     auto set = [&](const char *name, const std::string &text) {
         if (Control *c = report.findControl(name)) c->text = text;
@@ -156,6 +227,12 @@
     set("lblContinuationSubtitle", heading.subtitle);
     set("lblTitleWarning", heading.warning);
     set("qrmeIntro", heading.intro);
+    // Without a key, or with the very one the report was made with, the first key prints.
+    if (Band *later = report.findBand(kLaterKey.band)) {
+        const Band *first = report.findBand(kFirstKey.band);
+        const bool same = first && keyShows(*first, heading.key);
+        fillKey(*later, kLaterKey, report.page.bodyWidthUnits(), same ? KeyEntries{} : heading.key);
+    }
 }
 
 Band &addPupilPageHeading(Band &band, double width, double bodyHeight) {
